TFile::ForEachMatch goes wrong when its pattern includes a directory or a drive, such as "OUT\*.$". The search looks in that directory, but the delete, the copy and the check for the open file to pass over then look for each match in the current directory. So the call fails or, worse, handles a file of the same name there. It should act on the files that the pattern matched.

ForEachMatch hands the pattern to FindFirstFileA and then works with match.cFileName. That field holds the bare name of an entry, without the directory the search ran in. Delete, Copy and IsOpenFile receive this bare name, and Windows resolves it against the current directory. For a pattern without a directory the two places coincide, so the mistake does not show. The caller that cleans up with "*.$" and its output handle is in that position, and so are the tests, whose patterns are all bare names.

Take the pattern "OUT\*.$" in delete mode, where the only match is OUT\A.$. Today the loop calls Delete("A.$"). If the current directory has no such file, the delete fails and the result is 0. If it does have one, that unrelated file is deleted and the result is 1, while OUT\A.$ stays in place. With the directory put in front, the call becomes Delete("OUT\A.$") and the result 1 is true of the right file. For "*.$" the directory part is empty, so the name passed is still "A.$".

The prefix has to be everything in the pattern up to and including its last backslash, slash or colon. The colon matters for a drive-relative pattern: "C:*.$" must give "C:A.$", because inserting a backslash there would point at the root of the drive. Keeping the separator as the caller wrote it also means that I never have to add one. The pattern is an ANSI string, and in some double-byte code pages the second byte of a character has the value of a backslash. I therefore step through it with CharNextA, where a plain strrchr could cut a character in half. Changing the current directory for the duration of the loop would be another way, but it affects the whole process and would also change where a relative copy destination points.

I compute the directory only after the search has succeeded, so a pattern that FindFirstFileA rejects still returns 0 before anything reads it. All three uses of the name need the full path. If IsOpenFile kept the bare name, an open file in OUT would not be recognised as the one to pass over, and the loop would go on to delete or copy it. The copy destination is passed on as it is and stays relative to the current directory. One effect is noticeable to callers: for a pattern with a directory, FileName() and the error message now give the path with that directory, which is also more useful in a message.

A test should create files of the same name in a subdirectory and in the current directory, delete through a pattern that names the subdirectory, and check that only the files there are gone and that the count is right. A second case should copy from the subdirectory, and a third should pass an open handle to a file there as keep and expect it to be neither handled nor counted.

@@ -12,6 +12,19 @@
     while (text && *text && used + 1 < capacity)
         out[used++] = *text++;
     out[used] = '\0';
+}
+
+// The directory part of a search pattern, through its last '\\', '/' or ':';
+// empty when the pattern has none.
+std::string DirectoryOf(const char* pattern)
+{
+    const char* end = pattern;
+    // By whole characters: the second byte of a double-byte one can equal '\\'.
+    for (const char* at = pattern; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':')
+            end = at + 1;
+    }
+    return std::string(pattern, end);
 }
 } // namespace
 
@@ -74,15 +87,19 @@
     HANDLE search = FindFirstFileA(pattern, &match);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
+    // The search yields bare names, which alone would be looked for in the
+    // current directory instead of the pattern's.
+    const std::string directory = DirectoryOf(pattern);
     int handled = 0;
     do {
-        if (keep && IsOpenFile(match.cFileName, keep))
+        const std::string path = directory + match.cFileName;
+        if (keep && IsOpenFile(path.c_str(), keep))
             continue;
         bool done = true;
         if (mode == DeleteMatches)
-            done = Delete(match.cFileName);
+            done = Delete(path.c_str());
         else if (mode == CopyMatches)
-            done = Copy(match.cFileName, destination);
+            done = Copy(path.c_str(), destination);
         if (!done) {
             FindClose(search);
             return 0;
